The fuzz harness sets options on its symbols but forgets them once SetOption_ECC200 has answered. It follows only the requested size. An encode that succeeds with options the header says must fail together, or that silently ignores an ECI, GS1, structured append or reader programming setting, therefore passes unnoticed. So does a GS1 error with GS1 off, or an automatic size outside the chosen shape. Both outputs should be held to these promises, also after Clear_ECC200 has reset the options, and an unknown option must not be accepted. Existing inputs must keep their meaning.

SetOption calls SetOption_ECC200 with a number and a value, and requires the result to be 0 or 8. Only ECC200_OPTION_SIZE leaves a trace, in slot.requestedSize. For any other option, the accepted value is gone when the function returns. Slot holds the handle, the requested size, the two marks and the product identifier, so no later check can know which options are in force.

This matters because the header promises a lot about options at encode time. The three structured append options go together, and the position may not exceed the count. GS1 excludes an ECI, and reader programming excludes both GS1 and structured append. Each violation has to fail with ECC200_ERR_PARAMETER. The outputs currently compare the status with kOutputStatuses, a list that serves every call, whatever the options are.

The natural remedy is to give Slot the accepted values, in the same way as it already remembers the marks. All tracked options default to 0 according to the header, so a zero-filled array indexed by option number describes a new symbol without special cases. ECC200_OPTION_SIZE stays out of the array, because requestedSize already follows it and SetDimension_ECC200 writes the same setting. Two records of one setting could drift apart.

Indexing by option number makes one existing looseness dangerous. The present check accepts 0 for any option number, including those outside 1..9 that SmallOrAny deliberately produces. If the library ever accepted option 10 or -1, the harness would write outside its own array and blame the wrong code. The header says an unknown option gives ECC200_ERR_PARAMETER, so I require that before storing anything. A refused value is not stored, which matches the promise that the setting is kept.

For the outputs I want one shared check, called from both WriteBuffer and WriteBitmap right after the status is compared with the documented list. It requires that a success implies a permitted combination, and that ECC200_ERR_GS1 appears only when the GS1 option is on. I do not require status 8 exactly for a forbidden combination. A symbol can be wrong in several ways at once, for example without a usable user.id while a mark is on, and the header does not say which failure is reported first. Demanding a failure is what it does promise.

Take a symbol with position 3, count 2 and file identifier 257, which is 1 * 256 + 1. Each value is in range on its own, so each SetOption_ECC200 call returns 0. If the encode then returned 0 by mistake, the harness today would find 0 in kOutputStatuses and carry on to the symbol checks. With the values remembered, 3 is greater than 2, the combination is not permitted, and the harness aborts on that status. With count 4 instead of 2, the same set is complete and a success stays legitimate.

The opposite mistake is an option that is accepted and then ignored. CheckEncodedSymbol already has a good pattern for this: it switches a mark off, encodes again and requires a different symbol. I apply the same idea to GS1, ECI, reader programming and structured append. The append options must be switched as a group, since clearing just one leaves an incomplete set, which fails and so differs for the wrong reason. Because a successful encode has already passed the combination check, a nonzero position is enough to know that the whole set is on.

Unlike the unmarked encode, the encode without an option may not be required to succeed. Removing the leading codewords shifts the rest of the stream, and a fixed scheme may then have data left over at the end. That does not weaken the comparison. EncodeToModules fills its vector with 0xEE beforehand, and a failed call leaves those values or an empty vector, neither of which equals modules of 0 and 1. As a second example, take the data byte 'A' with ECI 26: a library that dropped the designator would give two identical vectors, which passes today and would abort afterwards.

ECC200_OPTION_ENCODATION is left out of that comparison on purpose. The look-ahead stream can already be the shortest one, so identical symbols are correct there. ECC200_OPTION_SHAPE gets a different check: when the requested size is automatic, the chosen index has to lie below kSquareSizeCount for square, below kIsoSizeCount for any, and may be any valid index for DMRE. I do not check that the size is the smallest possible, since that would need the codeword count, which the harness does not know.

Clear needs attention as well. The header says Clear_ECC200 resets the options but keeps the size requested, so the remembered options go back to 0 while requestedSize stays as it is. This turns the reset itself into something the harness can test: if GS1 stayed on inside the library, a later status 20 would contradict the cleared record. A newly created Slot starts from zeros through its member initialiser.

I considered adding an action that sets a complete append set in one call, which would reach valid sets more often. It would change the number of actions, and with it the way every saved input is decoded. The new checks consume nothing from the input, so existing inputs still produce the same calls from the fuzzer's side. The price is at most two additional encodes per successful symbol check, because the permitted combinations allow no more than two of the four groups at once, with the usual case being none.

The options have to be back in place when the check ends, since later actions continue with the same symbol. Each restoring call must therefore return 0, which it should, as the same value was accepted before. The size index is read at the start of CheckEncodedSymbol, so the shape check is not affected by the encodes that run in between. What the harness should pin down is the pair of directions: forbidden combinations never succeed, and permitted ones always show in the modules.

@@ -81,7 +81,39 @@
     int32_t requestedSize = 0;
     bool marks[2] = {};  // user, product: switched on successfully
     std::string productId;
+    // The values SetOption accepted, by option number; all default to 0. The size option is
+    // followed in requestedSize instead, and entry 0 belongs to no option.
+    std::array<int32_t, ECC200_OPTION_READER_PROGRAMMING + 1> options = {};
+
+    int32_t Option(int32_t option) const { return options[static_cast<std::size_t>(option)]; }
 };
+
+// Whether an encode may succeed with the slot's options together: a structured append set is
+// complete and its position within the count, GS1 comes without an ECI, and reader programming
+// without GS1 or structured append.
+bool OptionsCombine(const Slot& slot) {
+    const int32_t position = slot.Option(ECC200_OPTION_APPEND_POSITION);
+    const int32_t count = slot.Option(ECC200_OPTION_APPEND_COUNT);
+    const int32_t fileId = slot.Option(ECC200_OPTION_APPEND_FILE_ID);
+    const bool append = position != 0 || count != 0 || fileId != 0;
+    if (append && (position == 0 || count == 0 || fileId == 0 || position > count)) return false;
+    const bool gs1 = slot.Option(ECC200_OPTION_GS1) != ECC200_GS1_OFF;
+    if (gs1 && slot.Option(ECC200_OPTION_ECI) != 0) return false;
+    return slot.Option(ECC200_OPTION_READER_PROGRAMMING) == 0 || (!gs1 && !append);
+}
+
+// Whether the automatic size may choose this size under the shape option.
+bool ShapeAllows(int32_t shape, int32_t sizeIndex) {
+    if (shape == ECC200_SHAPE_SQUARE) return sizeIndex < ecc200::kSquareSizeCount;
+    return shape == ECC200_SHAPE_DMRE || sizeIndex < ecc200::kIsoSizeCount;
+}
+
+// The status of either output against the options that are set.
+void CheckStatusFitsOptions(const Slot& slot, int32_t status) {
+    Require(status != 0 || OptionsCombine(slot), "success with options that exclude each other");
+    Require(status != ECC200_ERR_GS1 || slot.Option(ECC200_OPTION_GS1) != ECC200_GS1_OFF,
+            "GS1 status without the GS1 option");
+}
 
 using Modules = std::vector<uint8_t>;
 using ecc200::testing::EncodeToModules;
@@ -105,8 +137,9 @@
 }
 
 // A successful encode: the right size, modules of 0 or 1 with finder and timing in place, the
-// same symbol on a second encode, and every mark that is on applied (the symbol differs from the
-// one the same settings give with that mark off).
+// same symbol on a second encode, every mark that is on applied (the symbol differs from the
+// one the same settings give with that mark off), an automatic size of the shape set, and GS1,
+// ECI, reader programming and structured append applied in the same sense as the marks.
 void CheckEncodedSymbol(const Slot& slot, const Modules& modules) {
     const int32_t sizeIndex = GetDimension_ECC200(slot.handle);
     Require(ecc200::IsSizeIndex(sizeIndex), "no size after a successful encode");
@@ -126,6 +159,29 @@
         const Modules unmarked = EncodeToModules(slot.handle, status);
         Require(status == 0 && turn(1) == 0, "unmarked encode failed, or mark not switched on");
         Require(unmarked != modules, "encode succeeded without one of its marks");
+    }
+    Require(slot.requestedSize != ECC200_SIZE_AUTO ||
+                ShapeAllows(slot.Option(ECC200_OPTION_SHAPE), sizeIndex),
+            "automatic size outside the shape");
+    // The append options only go together. The encode without an option may fail, which leaves
+    // no module values and so differs as well.
+    const std::vector<std::vector<int32_t>> groups = {
+        {ECC200_OPTION_GS1},
+        {ECC200_OPTION_ECI},
+        {ECC200_OPTION_READER_PROGRAMMING},
+        {ECC200_OPTION_APPEND_POSITION, ECC200_OPTION_APPEND_COUNT, ECC200_OPTION_APPEND_FILE_ID}};
+    for (const std::vector<int32_t>& group : groups) {
+        if (slot.Option(group.front()) == 0) continue;
+        const auto turn = [&](bool on) {
+            for (const int32_t option : group) {
+                const int32_t value = on ? slot.Option(option) : 0;
+                Require(SetOption_ECC200(slot.handle, option, value) == 0, "option not switched");
+            }
+        };
+        turn(false);
+        const Modules without = EncodeToModules(slot.handle, status);
+        turn(true);
+        Require(without != modules, "encode succeeded without one of its options");
     }
 }
 
@@ -185,6 +241,10 @@
             in_.ConsumeBool() ? in_.ConsumeIntegralInRange(-1, 48) : SmallOrAny(0, 999999);
         const int32_t result = SetOption_ECC200(slot.handle, option, value);
         Require(OneOf(result, {0, 8}), "SetOption result");
+        Require(result != 0 || (option >= 1 && option <= ECC200_OPTION_READER_PROGRAMMING),
+                "unknown option accepted");
+        if (option != ECC200_OPTION_SIZE && result == 0)
+            slot.options[static_cast<std::size_t>(option)] = value;
         // The size option is the dimension setting with the DMRE sizes as well.
         if (option == ECC200_OPTION_SIZE && result == 0) slot.requestedSize = value;
         Require(option != ECC200_OPTION_SIZE ||
@@ -264,6 +324,7 @@
     void Clear(Slot& slot) {
         Clear_ECC200(slot.handle);
         slot.marks[0] = slot.marks[1] = false;
+        slot.options.fill(0);  // the requested size stays
         Require(GetScheme_ECC200(slot.handle) == 0 && GetDimension_ECC200(slot.handle) == -1,
                 "Clear left a scheme or a size");
     }
@@ -280,6 +341,7 @@
         const int32_t status = WriteEncodedSymbolToBuf_ECC200(slot.handle, buffer, size);
         Require(OneOf(status, kOutputStatuses), "undocumented status from the buffer output");
         Require(status != 0 || !null, "success without a buffer");
+        CheckStatusFitsOptions(slot, status);
         std::size_t written = 0;
         if (status == 0) {
             const ecc200::SymbolSize& s = ecc200::SizeAt(GetDimension_ECC200(slot.handle));
@@ -306,6 +368,7 @@
         const int32_t status =
             WriteEncodedSymbolToBMP_ECC200(slot.handle, moduleSize, quietZone, path);
         Require(OneOf(status, kOutputStatuses), "undocumented status from the BMP output");
+        CheckStatusFitsOptions(slot, status);
         if (status != 0) return;
         Require(path != nullptr && target < kWritableTargets, "success on an unwritable path");
         Require(ecc200::testing::BmpShowsModules(ecc200::testing::FileBytes(path), slot.handle,
